The quiz drive tests leave most of the answer choices unproven. The gamepad test presses a single button, the one for the right answer, so three of the four default assignments could be mixed up without a failure. The digit entry test clicks and taps just one spot.

I want the first practice question answered with each of the four choices, by key, by gamepad, by click on strip and icon, and by finger tap. Each answer should be checked for the choice taken and for how it is judged. Digit entry should ignore clicks and taps at all four panel positions.

The gamepad test reads the question on screen, computes `5 - correct_choice(...)`, presses that one button and expects `asked` and `correct` to be 1. Its comment promises four assignments: button 4 is answer 1, 3 is answer 2, 2 is answer 3 and 1 is answer 4. The test proves only the one that happens to be right for this library, and says nothing about the other three.

Suppose the right choice is 2. The present script holds button 3 from frame 175 to frame 178 and the counters at frame 190 read 1 and 1. If buttons 4 and 1 were swapped in the defaults, this test would still pass, because it never touches them. That is a poor result for a test named after the button assignment.

The digit entry test has the same shape of gap. It clicks at 60 272 and taps at the same point. By the arithmetic in `panel_point`, that is the strip of choice 1, since 260 plus 12 is 272. The strips of choices 2, 3 and 4 would be at 307, 342 and 377, and no input lands there while digits are being entered.

The keyboard and pointer tests probably cover one right and one wrong choice each, as they work from the answer they read. I leave their existing checks alone, because they pin timing and sounds that a sweep over the choices does not need. What I want beside them is one sweep that every device goes through in the same way.

So I write one helper, `expect_each_choice_judged`, which takes the folder, a function that turns a choice into script lines, and the driver options. It reads the right choice once, then runs the driver four times, once per choice. A fresh run for each choice matters: every answer is then given to the same first question, whereas answering four times in one run would judge four different questions and wait out penalties in between.

The judgement alone is not enough. In the swapped example, choice 1 presses button 4 and choice 4 presses button 1, and both are wrong, so both runs show the penalty whichever choice the program took. The state and the counters would look perfect. The helper therefore also compares `chosen_button` with the intended choice. With the swap, the run for choice 1 would report 4 and the test would fail.

The frame at which `chosen_button` is set needs some care. A right answer settles quickly and the next question probably clears the value, while a gamepad event might arrive a frame later than a key. I do not want to tie all devices to one exact frame, so `choice_taken` goes through the dumps of frames 176 to 180 and returns the first positive value. A missing dump probably reads as a negative number, and the positive test skips that as well as the 0 of an unanswered question.

After that, the two outcomes are checked at different moments. At frame 190 a right answer has the next question up, state 21, and a wrong one is still in its penalty, state 22. The counters of a right answer are read at frame 190 too, which keeps the moment the gamepad test uses today.

For a wrong answer I read the counters only when the penalty is over. `kPenaltyFrames` is 180, so the helper looks at frame 375, which leaves 20 frames for the release wait. By then the state should be 21 again, with `asked` 1, `correct` 0 and `wrong` 1. Whether the wrong count already rises at the start of the penalty is something I do not need to assume.

With the right choice at 2, the gamepad sweep gives concrete values. Choice 2 presses button 3 and must show 2 taken, state 21 at frame 190, one asked and one correct. Choice 3 presses button 2 and must show 3 taken, state 22 at frame 190 and one wrong at frame 375. The present test sees just the first of these.

The way to answer is a plain function pointer type, `AnswerWith`, since none of the lambdas captures anything. A table of ready script strings would have to be spelled out four times per device. For the pointer I use a small case table with a trace name, because strip, icon and finger share one folder and differ only in the script line. The helper adds the choice and whether it is right to the trace, so a failure names the device and the panel.

The helper uses fatal assertions for the platform check and the dump count, so it has to return `void`. It also asserts that the right choice lies in 1 to 4. Without that, a question that offered no valid choice would make all four runs look like expected wrong answers and hide a broken probe behind a confusing list of failures.

For digit entry I step through the four panels, with a click and then a tap ten frames later, so the inputs keep the spacing they have now. The last tap falls on frame 245 and the dump on 260. State 21 and `chosen_button` 0 stay as checks. I add that `asked` is 0 and that the question text and `next_digit` are the same as at frame 170, because an accepted digit could leave `chosen_button` at 0 again by the time of the dump.

The price is more driver runs: five for each way of answering, so 25 for the five ways together. They run without video and the longest needs only frame 375, which I find acceptable for covering the whole assignment. I keep the sweep to practice, as the session states and the timing of its next question differ, and mixing them in would blur what a failure means. The file's opening comment also has to mention the gamepad and the four choices.

@@ -1,6 +1,7 @@
 // End to end through zev2-drive: practice and session questions on a small
-// question library, answered by keyboard, with the pointer, by digit entry;
-// pause and the options button in the middle of a question.
+// question library, each of the four choices answered by keyboard, by gamepad
+// and with the pointer, and digit entry; pause and the options button in the
+// middle of a question.
 //
 // Runs are repeatable frame for frame, so a test first runs a script to read
 // the question on screen, then runs it again with the answer it read.
@@ -120,6 +121,16 @@
   return ids;
 }
 
+// The first choice that the dumps of frames first..last show as taken, or 0
+// when they show none.
+int choice_taken(const DriveRun& run, int first, int last) {
+  for (int f = first; f <= last; ++f) {
+    const int chosen = number(at(run, f), {"question", "chosen_button"});
+    if (chosen > 0) return chosen;
+  }
+  return 0;
+}
+
 // The splash ends at frame 130; a button press completes 11 frames after its
 // click and input stays locked for 12 frames more.
 constexpr int kTitleClick = 140;
@@ -127,6 +138,38 @@
 constexpr const char* kStartButton = "140 click 480 270\n";
 constexpr int kFirstAnswer = 175;
 constexpr int kPenaltyFrames = 3 * 60;   // the default wrong-answer penalty
+
+// The script lines that answer with `choice` at kFirstAnswer.
+using AnswerWith = std::string (*)(int choice);
+
+// Answers the first practice question with each of the four choices, each in a
+// run of its own: the choice taken is the one given, the right one brings the
+// next question and a wrong one the penalty first.
+void expect_each_choice_judged(const fs::path& folder, AnswerWith answer_with,
+                               const std::string& options = "") {
+  const DriveRun first = drive(folder, std::string(kPracticeButton) + dump_at(170), options);
+  REQUIRE_PLATFORM(first);
+  ASSERT_EQ(first.dumps.size(), 1u);
+  const int right = correct_choice(first.dumps[0]);
+  ASSERT_TRUE(right >= 1 && right <= 4) << "the right choice is " << right;
+  const int settled = kFirstAnswer + 15;
+  const int penalty_over = kFirstAnswer + kPenaltyFrames + 20;
+  for (int choice = 1; choice <= 4; ++choice) {
+    const bool is_right = choice == right;
+    SCOPED_TRACE("choice " + std::to_string(choice) + (is_right ? ", right" : ", wrong"));
+    const DriveRun run = drive(folder, std::string(kPracticeButton) + answer_with(choice) +
+                                           dumps_from_to(kFirstAnswer + 1, kFirstAnswer + 5) +
+                                           dump_at(settled) + dump_at(penalty_over), options);
+    ASSERT_EQ(run.dumps.size(), 7u);
+    EXPECT_EQ(choice_taken(run, kFirstAnswer + 1, kFirstAnswer + 5), choice);
+    EXPECT_EQ(state(at(run, settled)), is_right ? 21 : 22);
+    const std::string judged = at(run, is_right ? settled : penalty_over);
+    EXPECT_EQ(state(judged), 21);
+    EXPECT_EQ(number(judged, {"counters", "asked"}), 1);
+    EXPECT_EQ(number(judged, {"counters", "correct"}), is_right ? 1 : 0);
+    EXPECT_EQ(number(judged, {"counters", "wrong"}), is_right ? 0 : 1);
+  }
+}
 
 TEST(QuizDrive, PracticeCountsRightAndWrongKeyAnswersInTheTally) {
   const fs::path folder = library_folder("keys", "spanish.txt", kSpanish);
@@ -177,20 +220,21 @@
   EXPECT_EQ(number(wrong, {"tally", "percent"}), 50);
 }
 
+// Keys 1 to 4 answer with the choice of their number.
+TEST(QuizDrive, EachAnswerKeyAnswersWithItsOwnChoice) {
+  const fs::path folder = library_folder("each_key", "spanish.txt", kSpanish);
+  expect_each_choice_judged(folder, [](int choice) { return press(kFirstAnswer, choice); });
+}
+
 // The first gamepad answers through its assigned buttons: by default button 4
 // is answer 1, 3 answer 2, 2 answer 3 and 1 answer 4.
 TEST(QuizDrive, TheGamepadAnswersThroughTheButtonAssignment) {
   const fs::path folder = library_folder("pad", "spanish.txt", kSpanish);
-  std::string script = std::string(kPracticeButton) + dump_at(170);
-  const DriveRun first = drive(folder, script, "--gamepad");
-  REQUIRE_PLATFORM(first);
-  ASSERT_EQ(first.dumps.size(), 1u);
-  const std::string button = std::to_string(5 - correct_choice(first.dumps[0]));
-  script += "175 pad " + button + " down\n178 pad " + button + " up\n" + dump_at(190);
-  const DriveRun run = drive(folder, script, "--gamepad");
-  ASSERT_EQ(run.dumps.size(), 2u);
-  EXPECT_EQ(number(run.dumps[1], {"counters", "asked"}), 1);
-  EXPECT_EQ(number(run.dumps[1], {"counters", "correct"}), 1);
+  const AnswerWith assigned_button = [](int choice) {
+    const std::string button = std::to_string(5 - choice);
+    return "175 pad " + button + " down\n178 pad " + button + " up\n";
+  };
+  expect_each_choice_judged(folder, assigned_button, "--gamepad");
 }
 
 // A click or a tap on a choice panel (its icon or its strip) answers with that
@@ -200,6 +244,22 @@
 std::string panel_point(int choice, bool icon) {
   const int y = 260 + 35 * (choice - 1) + 12;   // panels at (30, 260), 35 apart, 24 high
   return std::to_string(icon ? 18 : 60) + " " + std::to_string(y);
+}
+
+TEST(QuizDrive, EachChoicePanelAnswersWithItsOwnChoice) {
+  const fs::path folder = library_folder("each_panel", "spanish.txt", kSpanish);
+  struct Case {
+    const char* name;
+    AnswerWith answer_with;
+  } cases[] = {
+      {"a click on the strip", [](int choice) { return "175 click " + panel_point(choice, false) + "\n"; }},
+      {"a click on the icon", [](int choice) { return "175 click " + panel_point(choice, true) + "\n"; }},
+      {"a tap of a finger", [](int choice) { return "175 touch 1 tap " + panel_point(choice, false) + "\n"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_each_choice_judged(folder, c.answer_with);
+  }
 }
 
 TEST(QuizDrive, AClickOrATapOnAChoicePanelAnswersIt) {
@@ -251,13 +311,22 @@
 // Digit entry has no choices to click: the digits come from the answer keys.
 TEST(QuizDrive, AClickOnTheDigitEntryPanelAnswersNothing) {
   const fs::path folder = library_folder("pointer_digits", "times7.txt", kTimesSeven);
-  const DriveRun run = drive(folder, std::string(kPracticeButton) + dump_at(170) + "175 click 60 272\n" +
-                                         "185 touch 1 tap 60 272\n" + dump_at(200));
+  // A click and a tap where each of the four choices would be.
+  std::string script = std::string(kPracticeButton) + dump_at(170);
+  for (int choice = 1; choice <= 4; ++choice) {
+    const int frame = kFirstAnswer + 20 * (choice - 1);
+    script += std::to_string(frame) + " click " + panel_point(choice, false) + "\n" +
+              std::to_string(frame + 10) + " touch 1 tap " + panel_point(choice, false) + "\n";
+  }
+  const DriveRun run = drive(folder, script + dump_at(260));
   REQUIRE_PLATFORM(run);
   ASSERT_EQ(run.dumps.size(), 2u);
   ASSERT_EQ(number(run.dumps[0], {"question", "digit_entry"}), 1);
   EXPECT_EQ(state(run.dumps[1]), 21);
   EXPECT_EQ(number(run.dumps[1], {"question", "chosen_button"}), 0);
+  EXPECT_EQ(number(run.dumps[1], {"counters", "asked"}), 0);
+  EXPECT_EQ(raw(run.dumps[1], {"question", "text"}), raw(run.dumps[0], {"question", "text"}));
+  EXPECT_EQ(raw(run.dumps[1], {"question", "next_digit"}), raw(run.dumps[0], {"question", "next_digit"}));
 }
 
 // The register button's press ends 11 frames after its click; an answer given
